The tile map benchmarks say that all labelled stations lie inside the window, but the stations are scattered over a fixed span of degrees that is taller than a 1920 x 1080 window at zoom 12. Roughly a fifth of them fall outside it, so the station figures understate the load. Please make every station really lie in the window, and stop the run if one does not. Please also measure redraw, redraw with stations drawn afresh, and zoom step at 3840 x 2160, under the present names with 4K appended. The 1920 x 1080 benchmarks keep their names.

The header comment promises N labelled stations, all of them inside the window, and the value of the figures rests on that promise. The scatter does not keep it. `addStations` draws a latitude within 0.18 degrees of `kLatitude` and a longitude within 0.33 degrees of `kLongitude`, and nothing relates those spans to the window that the constructor sets with `resize(1920, 1080)`.

The arithmetic shows the mismatch. At zoom 12 the world is 256 * 4096 = 1048576 pixels wide, so one pixel is about 0.000343 degrees of longitude, and half of 1920 pixels is about 0.33 degrees. The east-west span therefore fits almost exactly. In Web Mercator a pixel covers less latitude as the cosine of the latitude shrinks, so at 40.6 degrees one pixel is about 0.00026 degrees north-south, and half of 1080 pixels is only about 0.14 degrees. The scatter reaches 0.18.

A station drawn at latitude 40.77 shows the effect. It is 0.17 degrees north of the centre, which is about 650 pixels, while the window ends 540 pixels from the centre. With positions uniform over 0.18 degrees on each side, about 22 percent of them are beyond the top or bottom edge. `TileRedraw/10000` is then a picture with something like 7800 stations in it, and `TileRedrawStationsRedrawn/10000`, which is meant to show the station layer's own cost, probably undercounts the work in the same way.

The second gap is the window size. Repainting from tiles scales with the pixels and the tiles covered, and a 3840 x 2160 window has four times the pixels of the one measured. The present set-up cannot simply be resized, because two more things are fixed for the small window. The disk cache is filled six columns and four rows around the middle tile, and the scatter would fill only the middle of a larger window. The window size, the cached tiles and the scatter belong together, so I pass the window into `TileBench` and derive the other two from it.

For the scatter I could shrink 0.18 to 0.14 and be done at 1920 x 1080. That leaves a number that is right for one window at one latitude and zoom, and the larger window would need a second pair. Working in world pixels is more direct: `TileMath::toWorld` gives the centre at `kZoom`, I pick a pixel in the window around it, and `TileMath::fromWorld` turns that into the latitude and longitude for `setPosition`. The stations are then spread evenly over what is painted, whatever the size.

I leave `kEdge`, 16 pixels, free along each side. The stored visible area holds the centre as whole millionths of a degree, so the view's centre can differ from `kLatitude` and `kLongitude` by a small fraction of a pixel, and the view may round somewhere as well. A station placed exactly on the border could land just outside for that reason alone. With the inset, the 1920 x 1080 positions stay within 944 pixels east-west and 524 pixels north-south of the centre, and the 3840 x 2160 ones within 1904 and 1064.

There is also a small matter of repeatability. The generator is seeded with 1234 so that runs paint the same stations, but the two `random.bounded` calls are arguments of one `setPosition` call, and C++ does not specify which argument is evaluated first. Drawing `x` and then `y` in separate statements settles the order. The seed, the call signs, the weather stations and the mobile ones do not need to change.

For the cache, `tilesOutwards` takes a window side, rounds half of it up to whole tiles and adds two. Rounding up is enough to cover the window wherever in the middle tile the centre lies, because n further tiles on each side reach at least n * 256 pixels from any point of the middle tile. For 1920 this gives 4 + 2 = 6, as today; for 1080 it gives 3 + 2 = 5, one more row than today. For 3840 and 2160 it gives 10 and 7. The spare tiles keep the slack that the present numbers have, and they only cost set-up time outside the timed loops.

That set-up does get heavier for the large window: 21 by 15 tiles at three zoom levels is 945 sample tiles, against 351 now. I accept that, because they are written before timing starts. In memory a 3840 x 2160 window needs at most 16 by 10 tiles of 256 KB each when decoded, about 40 MB. The tile store's default memory limit is 160 MB, so tiles should not be evicted between repaints, though a limit chosen by the view itself still has to be checked.

A comment has already failed to keep the stations in the window, so I want the program to enforce the promise. The constructor already ends the run with `qFatal` when the source does not open or the cached tiles do not load. After the tile check I add one for stations: `stationsOutside` asks the view's own `toWindow` where each record lies and counts those not in its `rect()`. Using the view and not my own pixel arithmetic matters, since otherwise the check would only repeat the calculation it is meant to verify.

The names of the existing benchmarks have to survive, because anyone comparing results over time matches on them. Making the window a second `Arg` would append to every name, so `TileRedraw/10000` would cease to exist. I use `BENCHMARK_CAPTURE` to hand the window to the function as an ordinary parameter, together with the explicit `Name` that the registrations already use. The 1920 x 1080 runs stay `TileRedraw`, `TileRedrawStationsRedrawn` and `TileZoomStep`, and the large ones are the same names with `4K` at the end.

I keep 10000 stations for the large window too. Forty thousand would hold the density constant, but it would change two things at once, and the useful comparison is the same stations on four times the pixels. `TileRedraw4K` also gets the run with no stations, as its smaller sibling does, so that the tile part can be told apart from the station part.

One consequence has to be stated plainly: the 1920 x 1080 figures with 10000 stations are not comparable with earlier ones. More stations are really in the picture, so they will probably come out slower without the view having become slower. `TileRedraw/0` and `TileZoomStep` have no stations, and their window is the same size, so they should not move apart from noise.

The set-up checks are what a test here would pin down: every benchmark builds a `TileBench`, so each of them first verifies that its cached tiles fill the window and that no station is outside it. With the present scatter the new check would stop `TileRedraw/10000` at once; with the scatter in window pixels it should pass at both sizes. For the zoom step, the comparison of `tilesShown` with `tilesNeeded` in its loop also tells whether the cache is wide enough at the zoom levels it visits.

@@ -1,8 +1,8 @@
-// The tile map view at 1920 x 1080: TileRedraw/N repaints the whole window from tiles in memory
-// with N labelled stations on top (one in ten a weather station), all of them inside the window,
-// as a repaint for an arriving tile or a short drag does; TileZoomStep zooms one level in
-// or out with nothing in memory, every tile read from the disk cache and decoded on the calling
-// thread, to a complete picture.
+// The tile map view at 1920 x 1080 and, under the names ending in 4K, at 3840 x 2160:
+// TileRedraw/N repaints the whole window from tiles in memory with N labelled stations on top (one
+// in ten a weather station), all of them inside the window, as a repaint for an arriving tile or a
+// short drag does; TileZoomStep zooms one level in or out with nothing in memory, every tile read
+// from the disk cache and decoded on the calling thread, to a complete picture.
 #include "app/GlobalObjects.h"
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
@@ -29,6 +29,16 @@
 constexpr double kLatitude = 40.6;
 constexpr double kLongitude = 22.95;
 constexpr int kZoom = 12;
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize k4K(3840, 2160);
+// Window pixels without stations along each side, so that rounding puts none of them outside.
+constexpr int kEdge = 16;
+
+// How many tiles to keep on each side of the middle one for a window side of that many pixels:
+// enough to cover it wherever in its tile the centre lies, and two to spare.
+constexpr int tilesOutwards(int side) {
+    return (side / 2 + TileMath::kTileSize - 1) / TileMath::kTileSize + 2;
+}
 
 struct TileBench {
     QTemporaryDir cache;
@@ -39,7 +49,7 @@
     std::unique_ptr<GlobalObjects> station;
     std::unique_ptr<CTileMapView> view;
 
-    explicit TileBench(int stations) {
+    TileBench(int stations, QSize window) {
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         TileSource source;
         source.name = QStringLiteral("Bench");
@@ -49,16 +59,18 @@
         // The disk cache holds the window's tiles at zooms 11 to 13, as after an earlier visit.
         TileDiskCache disk(TileDiskCache::defaultRoot(), 1LL << 40);
         const QDateTime fresh = QDateTime::currentDateTimeUtc().addDays(30);
+        const int columns = tilesOutwards(window.width());
+        const int rows = tilesOutwards(window.height());
         for (int z = kZoom - 1; z <= kZoom + 1; ++z) {
             const TileKey c = TileMath::tileAt(kLatitude, kLongitude, z);
-            for (int y = c.y - 4; y <= c.y + 4; ++y)
-                for (int x = c.x - 6; x <= c.x + 6; ++x)
+            for (int y = c.y - rows; y <= c.y + rows; ++y)
+                for (int x = c.x - columns; x <= c.x + columns; ++x)
                     disk.store(source.cacheFolder(), {z, x, y}, TileImage::samplePng({z, x, y}), fresh);
         }
         station = std::make_unique<GlobalObjects>(t.home, t.settings, clock, prompter);
-        addStations(stations);
+        addStations(stations, window);
         view = std::make_unique<CTileMapView>(*station, prompter, dialogs);
-        view->resize(1920, 1080);
+        view->resize(window);
         view->setSynchronousLoading(true);
         if (!view->loadMap(QStringLiteral("tiles:Bench"))) qFatal("the bench source did not open");
         view->setVisibleArea([] {
@@ -71,16 +83,38 @@
         }());
         view->setSynchronousLoading(true);
         if (view->tilesShown() != view->tilesNeeded()) qFatal("the cached tiles did not load");
+        const int outside = stationsOutside();
+        if (outside > 0) qFatal("%d stations lie outside the window", outside);
     }
 
-    // Stations spread over the window, the way a busy area looks.
-    void addStations(int count) {
+    // How many stations the view places outside its window.
+    int stationsOutside() {
+        StationManager& stations = station->stations();
+        QMutexLocker lock(&stations.lock());
+        const QRectF window(view->rect());
+        int outside = 0;
+        for (int i = 0; i < stations.count(); ++i) {
+            const StationRecord* r = stations.at(i);
+            if (!window.contains(view->toWindow(r->latitude, r->longitude))) ++outside;
+        }
+        return outside;
+    }
+
+    // Stations spread evenly over the window's pixels at kZoom, the way a busy area looks.
+    void addStations(int count, QSize window) {
         QRandomGenerator random(1234);
+        const QPointF centre = TileMath::toWorld(kLatitude, kLongitude, kZoom);
+        const double left = centre.x() - window.width() / 2.0 + kEdge;
+        const double top = centre.y() - window.height() / 2.0 + kEdge;
         StationManager& stations = station->stations();
         QMutexLocker lock(&stations.lock());
         for (int i = 0; i < count; ++i) {
+            const double x = left + random.bounded(double(window.width() - 2 * kEdge));
+            const double y = top + random.bounded(double(window.height() - 2 * kEdge));
+            double latitude = 0, longitude = 0;
+            TileMath::fromWorld(QPointF(x, y), kZoom, latitude, longitude);
             StationRecord* r = stations.Create();
-            r->setPosition(kLatitude - 0.18 + random.bounded(0.36), kLongitude - 0.33 + random.bounded(0.66));
+            r->setPosition(latitude, longitude);
             r->call = QStringLiteral("N%1QP-%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 16);
             if (i % 10 == 0) {
                 r->stationType = StationType::Weather;
@@ -97,14 +131,20 @@
     }
 };
 
-void BM_TileRedraw(benchmark::State& state) {
-    TileBench b(int(state.range(0)));
+void BM_TileRedraw(benchmark::State& state, QSize window) {
+    TileBench b(int(state.range(0)), window);
     benchmark::DoNotOptimize(b.view->renderToImage().constBits()); // labels rendered once
     for (auto _ : state) benchmark::DoNotOptimize(b.view->renderToImage().constBits());
     state.counters["tiles"] = b.view->tilesNeeded();
 }
-BENCHMARK(BM_TileRedraw)
+BENCHMARK_CAPTURE(BM_TileRedraw, FullHd, kFullHd)
     ->Name("TileRedraw")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileRedraw, FourK, k4K)
+    ->Name("TileRedraw4K")
     ->Arg(0)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -112,22 +152,27 @@
 
 // The same with the stations drawn afresh at every paint (after a change of style or filter, or
 // once the station overlay is a second old): the station layer's own cost.
-void BM_TileRedrawStationsRedrawn(benchmark::State& state) {
-    TileBench b(int(state.range(0)));
+void BM_TileRedrawStationsRedrawn(benchmark::State& state, QSize window) {
+    TileBench b(int(state.range(0)), window);
     benchmark::DoNotOptimize(b.view->renderToImage().constBits());
     for (auto _ : state) {
         b.view->invalidateOverlay();
         benchmark::DoNotOptimize(b.view->renderToImage().constBits());
     }
 }
-BENCHMARK(BM_TileRedrawStationsRedrawn)
+BENCHMARK_CAPTURE(BM_TileRedrawStationsRedrawn, FullHd, kFullHd)
     ->Name("TileRedrawStationsRedrawn")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileRedrawStationsRedrawn, FourK, k4K)
+    ->Name("TileRedrawStationsRedrawn4K")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_TileZoomStep(benchmark::State& state) {
-    TileBench b(0);
+void BM_TileZoomStep(benchmark::State& state, QSize window) {
+    TileBench b(0, window);
     int step = 1;
     for (auto _ : state) {
         b.view->tiles()->clearMemory();
@@ -138,7 +183,14 @@
     }
     state.counters["tiles"] = b.view->tilesNeeded();
 }
-BENCHMARK(BM_TileZoomStep)->Name("TileZoomStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileZoomStep, FullHd, kFullHd)
+    ->Name("TileZoomStep")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TileZoomStep, FourK, k4K)
+    ->Name("TileZoomStep4K")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
